The attach message on the display shows device names with stray blanks. SCSI units pad their vendor and model texts, so a disk appears with gaps inside its name and before "attached". A disk without a vendor text gets a name that begins with a blank, and a name that is empty or only blanks leaves nothing readable before "attached".

Names in attach messages should have no blanks at either end, and a disk's vendor and model should be separated by one blank. A blank name or model should read "un-named device". Blanks inside a text stay as they are.

The attach message is the one thing a user sees when a device becomes usable, so its text should read like a name. At present diskName joins the vendor text, one blank and the model text exactly as textOr returns them, and attachedMessage puts " attached" directly behind whatever name it receives. Neither function looks at blanks, so whatever padding the attributes carry ends up on the display.

For disks, padding is the normal case. The SCSI INQUIRY data has fixed fields of 8 characters for the vendor and 16 for the model, filled up with blanks on the right, and the kernel shows these fields in sysfs with their padding. The text functions of DeviceAttributes remove one newline at the end and nothing else, so the blanks reach diskName intact.

Take a unit whose vendor is "SanDisk " with one trailing blank, and whose model is "Cruzer Blade" followed by four blanks. The present lines give a name with two blanks between "SanDisk" and "Cruzer", and the message then has five blanks before "attached": four from the model and one from attachedMessage. With the new lines, diskName returns "SanDisk Cruzer Blade" and the message is "SanDisk Cruzer Blade attached".

The second weakness is the missing vendor. The fallback for the vendor is an empty string, but the separating blank is added regardless. A unit with neither attribute is therefore called " un-named device", with a leading blank, and the message begins with that blank too. The separator belongs between two texts, so when no vendor is left after trimming, the name should be the model alone. The same unit then gives "un-named device attached".

The third case is a text that exists but says nothing. The fallback unnamedDevice only applies when the model attribute is absent, so a model of sixteen blanks passes through as sixteen blanks. For the user that is the same as having no model, and I treat it the same way: once the blanks are gone and nothing remains, the text becomes unnamedDevice. A vendor with a blank model then reads "SanDisk un-named device", which is what an unpadded vendor with an absent model already gives today.

Names of USB devices do not go through diskName. The keyboard and generic launchers pass the result of readDeviceName to announceAttached, and the main loop does the same. That name is the "product" attribute or unnamedDevice, and a device is free to put blanks around its product string or to send only blanks. An empty name currently produces " attached". Because all these paths meet in attachedMessage, that is the right place to clean the name for the message, and no launcher needs its own handling.

I considered trimming only in attachedMessage. That would repair the ends of a disk's name, but not the gap between vendor and model, because by then the two texts are already joined. Trimming only in diskName would leave the USB names alone. So both functions need it, and one small helper that trims plus one that supplies the fallback keep the rule in a single place. A disk name is trimmed a second time on its way through attachedMessage, which is harmless because a trimmed text does not change again.

Another option is to trim in the attribute functions, but those serve every attribute, and their contract is the content less one newline. Changing what they return for the sake of a display text would reach much further than this problem does. I also do not collapse runs of blanks inside a model or product text. Such a run may be how the manufacturer writes the name, whereas the padding at the ends plainly carries no meaning.

The trimming helper takes and returns a std::string_view, so lifetimes deserve attention. In diskName the vendor text is kept in a named std::string, and the view into it is used only while that string lives. The helper with the fallback returns a std::string, so it can safely take the temporary that textOr returns for the model. The loops use starts_with and ends_with, which stop by themselves on an empty view, so a text of blanks needs no special branch. Only the blank character counts as padding, since that is what SCSI fills these fields with.

The order of work stays as it is. The vendor is still read before the model, the same two attributes are read with the same fallbacks, and an exception from either read still leaves diskName as before. In launchScsiWorker the worker is still created and recorded before the name is read, so the command line of a worker is not touched by any of this. There only the comment about the name changes, so that it mentions the removed padding.

The explain tool builds its display answers from the same attachedMessage and diskName, so its output changes together with the daemon's, which is what I want: it should print the line that the user really sees. The signatures stay the same, and names without surrounding blanks come out unchanged, provided that a disk has a vendor. Anything that compares against a padded name or against " un-named device" would notice the difference, so expectations of that sort have to be checked.

Tests should pin down diskName for a padded vendor and model, for a missing vendor, for a vendor and a model that are only blanks, and for a vendor with a missing model. For attachedMessage they should cover a product name with blanks at both ends, an empty name, and an ordinary name such as "Optical Mouse", which must still give "Optical Mouse attached". One case with two blanks inside a model should show that inner blanks survive, so that nobody later widens the trimming by accident.

@@ -3,8 +3,14 @@
  * from the RxCtrl's link and the global debug settings, holds signals, creates the process with
  * createWorker, records it in ctrl's worker table, and then shows the device's name. Generic
  * workers also depend on ctrl.attachBlocked, which supervision sets after a run of quick restarts.
+ *
+ * The texts that devices give of themselves may be padded with blanks, or consist of nothing else.
+ * What the user is shown has no blanks at its ends, and is never without a name.
  */
 #include "workers/launch.h"
+
+#include <string>
+#include <string_view>
 
 #include "ctrl/configuration.h"
 #include "ctrl/configuration_keys.h"
@@ -36,6 +42,27 @@
   return options;
 }
 
+// SCSI units fill up their vendor and model with blanks, to 8 and 16 characters, and sysfs shows
+// the padding. Blanks inside the text belong to it and stay. The result is a view of `text`.
+std::string_view withoutPadding(std::string_view text) {
+  while (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  while (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A text of blanks tells the user as little as a missing one, so both are called the same.
+std::string nameFrom(std::string_view text) {
+  const std::string_view name = withoutPadding(text);
+  if (name.empty()) {
+    return unnamedDevice;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 // With settings.debugScsi on and logToSyslog off, for example, the SCSI worker gets
@@ -53,12 +80,21 @@
 }
 
 std::string diskName(const DeviceAttributes& unit) {
-  const std::string vendor = unit.textOr("vendor", "");
-  return vendor + " " + unit.textOr("model", unnamedDevice);
+  const std::string vendorText = unit.textOr("vendor", "");
+  const std::string_view vendor = withoutPadding(vendorText);
+  const std::string model = nameFrom(unit.textOr("model", unnamedDevice));
+
+  // The blank separates two texts: without a vendor, the model alone is the name.
+  if (vendor.empty()) {
+    return model;
+  }
+  return std::string(vendor) + " " + model;
 }
 
+// The names of USB devices come here as their "product" attribute has them, so they are cleaned
+// here, for every caller. The name of a disk is clean already and does not change again.
 std::string attachedMessage(const std::string& deviceName) {
-  return deviceName + " attached";
+  return nameFrom(deviceName) + " attached";
 }
 
 void announceAttached(const OsdSink& osd, const std::string& deviceName) {
@@ -78,7 +114,8 @@
   ctrl.addWorker(worker, devicePath);
 
   // The name is read from the SCSI unit above the generic node, using its vendor and model
-  // attributes.
+  // attributes without their padding: "SanDisk " and "Cruzer Blade    " are shown as
+  // "SanDisk Cruzer Blade attached".
   announceAttached(ctrl.osd, diskName(SysfsDevice(devicePath + "/device")));
 }
 
